The tests for the bars and beats index let some wrong ticks through. The only tie checked for the nearest record expects 0, which is also the answer for an empty index. The second bar's start tick goes unchecked, and so do the ticks of the beats that come before the first bar start. The lookups of the last record at or before a tick and the first at or after it have no checks. Please tighten these cases so that a misplaced tick or position fails here and not in the timeline. Existing checks stay, and the index itself does not change.

These tests exist to catch an index that hands the timeline a wrong tick, so I judge each check by which wrong answers it would still accept. Several of them accept too much. The cause is mostly the choice of values: 0 is the tick of the first record, the default of `startTick` in `BarEntry`, and the documented answer of `NearestPosition` when there are no records. A check that expects 0 therefore cannot always tell a found tick from one that was never set.

The tie in the nearest table shows this. With records at 0, 480 and 960, tick 240 is equally far from 0 and 480, and the expected answer is 0. An implementation that wrongly fell back to 0 on every tie would pass. Tick 720 is 240 away from both 480 and 960, so the earlier record is 480, and the same faulty implementation would return 0 and fail. I pair it with 721, which is 241 from 480 and 239 from 960 and so must give 960. Together they pin the tie rule and the boundary just after it in a gap that does not touch 0.

The bar test has a similar hole. It checks that the first bar starts at 0, but for the second bar it looks at the name and not at the start tick. A bar entry that kept its default start would go unnoticed there. Expecting 960 for the second bar closes that. I also ask both bars for beat "1": it must give 0 in the first bar and 960 in the second, so a beat tick carried over from the wrong bar fails.

In the unknown-bar test, the comment says that the tick and beat of the early record are kept, yet the checks cover the start tick and the beat name, not the tick stored under that name. I add a second early record, beat 4 at tick 240, so the bar must list "3" and "4" and return 0 and 240 for them. The check on "3" is useful even though it expects 0, because `BeatTick` throws for a name the bar lacks. The 240 shows that a later beat in the unknown bar keeps its own tick.

That test also says little about the bar that follows: its start at 480 is checked, but its name and beat are not. I expect the name "1" and beat "1" at 480. This proves that the real bar takes its own name once it starts and does not stay "Unk", and that the early beats do not swallow its first record.

I keep the first early record at tick 0. Moving it later would also test whether an unknown bar takes its start from its first record, but the header does not state that rule outright, so it still has to be checked in the constructor before a test relies on it. Keeping 0 preserves the present expectation and asserts nothing I would have to guess.

`LastAtOrBefore` and `FirstAtOrAfter` are public and their results are documented in the header, but these tests call neither. `NearestPosition` probably builds on them, though its answers are ticks, so it cannot show a position that is off by one directly. I give the two lookups one table because they answer the same question from opposite sides, and each row then states both positions around a tick. For records at 0, 480 and 960, tick 240 gives positions 0 and 1, tick 480 gives 1 and 1, and tick 481 gives 1 and 2.

The ends need their own rows because the two functions are not symmetrical there. Before the first record, `LastAtOrBefore` gives 0 although no record qualifies, and `FirstAtOrAfter` also gives 0 because that record really comes next. Past the last record, both give the count, which is 3 for three records. With no records, both give 0. One row I leave out is the tick of the last record itself: the header says both "last record at or before t" and "the count when no record follows t", and for that tick the two phrases point to different positions. That wording should be settled before a test fixes either reading.

Both tables need a record list made from bare ticks, which the nearest test currently builds inside its own body. Copying that loop would leave two places to keep in step, so I move it into a small helper, `OneBar`, together with the comment that explains why the beats count on from 1. The nearest test still receives the same records, since bar name and beat numbering are unchanged. Using `Records` directly would work too, but each row would have to spell out bar names and beats that have no bearing on a search by tick.

The opening comment lists what the tests check, so it has to mention positions as well. No new include is needed, since the added code uses the vectors, strings and parameterised tests already in use here. What remains is to run the whole suite against the present index. Should a new row fail, I would compare it with the header's wording before touching the expectation, because these values come from the documented behaviour and not from observed output.

@@ -1,6 +1,6 @@
 /*
  * Builds indexes from short lists of tick, bar name and beat number, then checks the nearest
- * record, the bars with their beats, and the input the constructor refuses. Records turns the
+ * record, positions by tick, bars with their beats, and the refused input. Records turns the
  * plain structs into the sequence the constructor takes, so a case can be written as a small
  * table. A bar starts at a record whose beat is 1, and the records after it belong to that bar
  * until the next such start.
@@ -37,13 +37,17 @@
 
 class NearestPositionTest : public ::testing::TestWithParam<NearestCase> {};
 
-TEST_P(NearestPositionTest, SnapsToTheNearestRecordAndTheEarlierOnATie) {
+// One record per tick. The beats count on from 1, so each list forms one bar and only its first
+// record is a bar start.
+TL::TimelineSequence<TL::BarsBeats> OneBar(const std::vector<uint32_t>& ticks) {
     std::vector<Record> records;
     uint32_t beat = 1;
-    // The beats count on from 1, so each list forms one bar and only its first record is a bar
-    // start.
-    for (uint32_t tick : GetParam().ticks) records.push_back({tick, "1", beat++});
-    const BarsBeatsEventSequence index(Records(records));
+    for (uint32_t tick : ticks) records.push_back({tick, "1", beat++});
+    return Records(records);
+}
+
+TEST_P(NearestPositionTest, SnapsToTheNearestRecordAndTheEarlierOnATie) {
+    const BarsBeatsEventSequence index(OneBar(GetParam().ticks));
     EXPECT_EQ(index.NearestPosition(GetParam().t), GetParam().expected);
 }
 
@@ -54,6 +58,8 @@
     Table, NearestPositionTest,
     ::testing::Values(NearestCase{"tie_goes_to_the_earlier", {0, 480, 960}, 240, 0},
                       NearestCase{"past_the_half", {0, 480, 960}, 241, 480},
+                      NearestCase{"tie_in_a_later_gap", {0, 480, 960}, 720, 480},
+                      NearestCase{"past_the_half_of_a_later_gap", {0, 480, 960}, 721, 960},
                       NearestCase{"on_a_record", {0, 480, 960}, 960, 960},
                       NearestCase{"past_the_last", {0, 480, 960}, 5000, 960},
                       NearestCase{"zero_on_the_first", {0, 480, 960}, 0, 0},
@@ -61,6 +67,34 @@
                       NearestCase{"one_record_far_after_it", {100}, 1000000, 100},
                       NearestCase{"before_the_first", {100, 200}, 10, 100},
                       NearestCase{"no_records", {}, 777, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PositionCase {
+    const char* name;
+    std::vector<uint32_t> ticks;
+    uint32_t t;
+    size_t lastAtOrBefore;
+    size_t firstAtOrAfter;
+};
+
+class RecordPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(RecordPositionTest, FindsTheRecordsOnBothSidesOfATick) {
+    const BarsBeatsEventSequence index(OneBar(GetParam().ticks));
+    EXPECT_EQ(index.LastAtOrBefore(GetParam().t), GetParam().lastAtOrBefore);
+    EXPECT_EQ(index.FirstAtOrAfter(GetParam().t), GetParam().firstAtOrAfter);
+}
+
+// The results are positions in the list, not ticks. Before the first record both lookups give 0,
+// and past the last one both give the count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordPositionTest,
+    ::testing::Values(PositionCase{"between_records", {0, 480, 960}, 240, 0, 1},
+                      PositionCase{"on_a_middle_record", {0, 480, 960}, 480, 1, 1},
+                      PositionCase{"just_after_a_record", {0, 480, 960}, 481, 1, 2},
+                      PositionCase{"before_the_first", {100, 200}, 10, 0, 0},
+                      PositionCase{"past_the_last", {0, 480, 960}, 5000, 3, 3},
+                      PositionCase{"no_records", {}, 777, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarsBeatsIndexTest, BarsAreIndexedInOrderWithTheirBeats) {
@@ -71,8 +105,11 @@
     EXPECT_EQ(first.startTick, 0u);
     EXPECT_EQ(first.barName, "1");
     EXPECT_EQ(first.beatNames, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(first.BeatTick("1"), 0u);
     EXPECT_EQ(first.BeatTick("2"), 480u);
     const BarEntry second = index.BarAt(1);
+    EXPECT_EQ(second.startTick, 960u);
+    EXPECT_EQ(second.BeatTick("1"), 960u);
     EXPECT_EQ(second.barName, "2a");
     // A repeated beat name is listed twice and keeps the later tick.
     EXPECT_EQ(second.beatNames, (std::vector<std::string>{"1", "2", "2"}));
@@ -86,14 +123,18 @@
 }
 
 TEST(BarsBeatsIndexTest, BeatsBeforeTheFirstBarStartFormAnUnknownBar) {
-    // The first record is beat 3, so no bar has started yet. Its own name "0" is dropped for
-    // "Unk", but its tick and beat are kept.
-    const BarsBeatsEventSequence index(Records({{0, "0", 3}, {480, "1", 1}}));
+    // The first two records are beats 3 and 4, so no bar has started yet. Their own name "0" is
+    // dropped for "Unk", but their ticks and beats are kept.
+    const BarsBeatsEventSequence index(Records({{0, "0", 3}, {240, "0", 4}, {480, "1", 1}}));
     ASSERT_EQ(index.BarCount(), 2u);
     EXPECT_EQ(index.BarAt(0).barName, "Unk");
     EXPECT_EQ(index.BarAt(0).startTick, 0u);
-    EXPECT_EQ(index.BarAt(0).beatNames, std::vector<std::string>{"3"});
+    EXPECT_EQ(index.BarAt(0).beatNames, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(index.BarAt(0).BeatTick("3"), 0u);
+    EXPECT_EQ(index.BarAt(0).BeatTick("4"), 240u);
     EXPECT_EQ(index.BarAt(1).startTick, 480u);
+    EXPECT_EQ(index.BarAt(1).barName, "1");
+    EXPECT_EQ(index.BarAt(1).BeatTick("1"), 480u);
 }
 
 TEST(BarsBeatsIndexTest, TwoBarsStartingOnOneTickAreRefused) {
